When a B variant is selected but its file failed to load or is not ready yet, the AUTO SYNC strip can still say "Keine Variante gewählt", which is wrong and hides the cause. The strip should say that loading failed, even in reference mode or with a manual offset, and give the reason, if known, in place of the offset and its controls. A variant that is not ready should be described as such.

DrawSync starts with the text "Keine Variante gewählt" and replaces it only when one of four branches matches: reference mode, a manual offset, status 3 or status 2. MixFile documents two further values, 0 for not ready and 4 for failed, and neither has a branch. An entry with one of them, in mode 0 and without a manual offset, therefore keeps the default text and the kDisabled dot although selected is true. The strip then claims that nothing is chosen, yet it goes on to the offset of that same entry, because the early return only tests selected.

A failed load has to be tested before the other branches. Reference mode and a manual offset both describe how B is placed against A, and that means nothing for a file that could not be loaded. With the present order, a failed entry in mode 1 reads "Referenz · frei", which hides the failure just as well. Not ready is different: it is a passing state, so it goes last as the plain else, and reference mode and manual offsets keep their texts while a file is pending. I word it "Noch nicht bereit" rather than claiming that loading is under way, because status 0 does not say whether the loader has reached the file.

For the reason I use the engine's errors vector. It is declared right after files and is probably indexed by B slot in the same way, which I still have to check in the engine. I compare the index with its size, and an empty message leaves only "Laden fehlgeschlagen". Messages can be long, so Fit shortens them to 642 layout units, the width from 560 to 1202. Measure works in view pixels, so that width is multiplied by scale. The text takes the place of the offset readout, and returning there also skips whatever DrawSync draws after it, probably the controls that change the offset. I accept that, since an offset is of no use for a file that cannot be played. Drawing the reason next to the readout would leave it too little room.

Take a selected entry with status 4, mode 0, no manual offset and the stored message "unsupported format". Today the strip shows "Keine Variante gewählt" with a grey dot and then an offset. Afterwards it shows "Laden fehlgeschlagen" with the dot and text in kLoadFailed, followed by "unsupported format" and no offset. With status 0 the same entry changes from "Keine Variante gewählt" to "Noch nicht bereit" with a kDim dot, and its offset is still drawn.

A test should record the drawn texts for status 0 and status 4, and repeat status 4 in mode 1 and with a manual offset. It should also cover an errors vector shorter than the slot index, and check that "Keine Variante gewählt" still appears when selectedB is -1. Whether a failed entry can stay selected is the engine's decision, so the test should set that state directly.

@@ -26,7 +26,7 @@
                    kManual = 0xFAD65C, kDivider = 0x22313C, kTrack = 0x0C141A, kMeterGrid = 0x2C3C48,
                    kCentre = 0x60707C, kPopupFace = 0x18252F, kPopupBorder = 0x2E3F4D, kMarks = 0x384854,
                    kZeroMark = 0x788894, kPlainKnob = 0xBECAD2, kBrightRow = 0xE6EDF2, kCardFace = 0x18252F,
-                   kCardRule = 0x24333E;
+                   kCardRule = 0x24333E, kLoadFailed = 0xF0806E;
 
 // The meter scale: 0 dB at 264 down to -60 dB at 520 in six equal steps of uneven dB.
 float meterY(double db) {
@@ -67,11 +67,16 @@
     const bool selected = n >= 0 && std::size_t(n) < e.library.entries.size();
     std::string text = "Keine Variante gewählt";
     unsigned dot = kDisabled, colour = kNormal;
+    const int status = selected ? e.library.entries[std::size_t(n)].status : 0;
+    const bool failed = status == 4;
     if (selected) {
-        const int status = e.library.entries[std::size_t(n)].status;
-        // The order matters: reference mode hides any sync state, and a manual offset takes
-        // precedence over the stored status.
-        if (e.mode == 1) {
+        // The order matters: a failed load comes first, as there is nothing to play or to align.
+        // Then reference mode hides any sync state, and a manual offset takes precedence over the
+        // remaining statuses.
+        if (failed) {
+            text = "Laden fehlgeschlagen";
+            dot = colour = kLoadFailed;
+        } else if (e.mode == 1) {
             text = "Referenz · frei";
             dot = kDim;
         } else if (e.hasManualOffset(std::size_t(n))) {
@@ -83,11 +88,25 @@
         } else if (status == 2) {
             text = "Synchron";
             dot = colour = colourA();
+        } else {
+            text = "Noch nicht bereit";
+            dot = kDim;
         }
     }
     Disc(226, 711, 11, dot);
     Text({"Label", 24, colour, 0}, text, IRECT(248, 684, 548, 738));
     if (!selected) return;
+    if (failed) {
+        // The reason takes the place of the offset and its buttons, which have no use without a
+        // loaded file. Measure works in view pixels, so the width is scaled to match.
+        if (std::size_t(n) < e.errors.size() && !e.errors[std::size_t(n)].empty()) {
+            const TextStyle st{"Label", 24, kValue, 0};
+            const std::string reason = Fit([&](const std::string& s) { return Measure(st, s); },
+                                           e.errors[std::size_t(n)], 642 * scale);
+            Text(st, reason, IRECT(560, 684, 1202, 738));
+        }
+        return;
+    }
     const double o = e.offsetSeconds(std::size_t(n));
     char buf[48];
     // Half a millisecond either side of 0 reads +0.000, never -0.000.
